On page 15 the pupil matches a digital read-out to one of three clocks at random times. Nothing stops two of those clocks from showing the same time. The read-out can then fit two clocks while only one number is meant, so a pupil who reads correctly can be told otherwise. Page 16 has a related flaw: pressing 'n' for another exercise can bring back the very time just asked. The three clocks on page 15 should always show different times, and each further exercise on page 16 should show a different time from the one before it.

On page 15 the loop over clocks calls RandomTime(t) and then ShowClock(id, t) for each of the three clocks, and no draw is compared with the ones before it. The clock for the read-out is chosen separately: k comes from Random(3) + 1, and GetClockTime reads the time of clock k - 1 into t for DrawDigitalTime. The exercise therefore assumes that a read-out belongs to exactly one clock, but nothing in the loop guarantees it.

Suppose the draws are 4:20, 9:05 and 4:20, and k is 1. The read-out is 4:20, and both the first and the third clock show it. The page comment says that the pupil types the number of that clock, so the expected answer is presumably 1, and a pupil who types 3 has read the clock correctly and is still marked wrong. With my change the third draw of 4:20 is rejected and RandomTime runs again. If it then gives 11:45, the clocks show 4:20, 9:05 and 11:45, and only the first one fits.

Page 16 has the same cause in a milder form. Each pass of its loop draws a time into a fresh t and shows it, with no memory of the previous pass. If the pupil has just worked on 7:35, presses 'n' and RandomTime gives 7:35 again, the page shows the same clock and asks for the time that was just dealt with. That is not another exercise. Remembering the last time and drawing again on a match gives a different one.

What matters is whether two times look alike on a face, not whether their fields are equal. ClockTime allows hours up to 24, while a clock keeps 1..12, so 1:15 and 13:15 put the hands in the same place. I therefore compare the hours modulo 12, which also makes 12 and 24 equal. I leave the seconds out, because these clocks come from CreateClock, not CreateClockWithSeconds, so a difference in seconds alone should not be visible. TimesClose already exists, but its tolerance is meant for judging answers and I would have to check its unit and how it treats the hours. A small local comparison states exactly what I need.

Drawing again is simpler than nudging a duplicate by some minutes. A nudged time would have to handle the passage from 59 to 0, could land on another clock's time, and might not be a time that RandomTime would produce. Repeating the draw keeps whatever rules RandomTime has. The repetition has no fixed bound, but at most two times are excluded on page 15 and one on page 16, so a collision should be rare and a second draw should nearly always settle it.

The first draw needs care on both pages. On page 15 the first clock is compared with an empty range, the second with one time and the third with two, so the time being drawn is never compared with itself. On page 16 the first exercise has no predecessor. Starting from a default ClockTime would silently exclude 12:00, so the range of excluded times starts empty and covers the last time only once an exercise has been shown.

When no times collide, RandomTime is called as often as before and at the same points, so a seeded run gives the same clocks. Only a collision consumes additional random numbers, which then shifts the later draws of that run. A recorded replay that happens to contain a collision would therefore go differently after it, and that is the intended difference. The choice of k still comes before the three times, and the read-out is still taken from the clock through GetClockTime.

A test should pick a seed for which two of the three page 15 draws coincide, and check that the faces end up different and the read-out fits only clock k. For page 16 it should use a seed whose second draw repeats the first, press 'n' and check that the time changes. A seed without collisions should also be run to confirm that the sequence of draws is unchanged.

@@ -1,10 +1,14 @@
 // Pages 15 and 16: exercises on clocks at random times, repeated on 'n'.
 //
 // Page 15 first asks for a time told in words (6:30), then shows three clocks
-// at random times and a digital read-out of one of them; the pupil types the
-// number of that clock. Page 16 first asks a one-character question (the
-// answer is 3), then shows one clock at a random time for the pupil to type.
+// at random times, no two alike, and a digital read-out of one of them; the
+// pupil types the number of that clock. Page 16 first asks a one-character
+// question (the answer is 3), then shows one clock at a random time, not the
+// one asked just before, for the pupil to type.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "clock/clock.h"
@@ -24,6 +28,20 @@
 
 constexpr char AnotherExercise = 'n';
 constexpr ClockTime HalfPastSix{6, 30, 0};
+
+// Whether two times look the same on a clock of these pages: a clock keeps
+// the hours 1..12, and without a second hand the seconds do not show.
+bool SameFace(ClockTime a, ClockTime b) {
+    return a.hour % 12 == b.hour % 12 && a.minute == b.minute;
+}
+
+// Draws a random time into t until it looks like none of the times in
+// 'taken' (t itself must not be one of them).
+void RandomTimeExcept(std::span<const ClockTime> taken, ClockTime& t) {
+    do {
+        RandomTime(t);
+    } while (std::any_of(taken.begin(), taken.end(), [&t](ClockTime other) { return SameFace(t, other); }));
+}
 
 }  // namespace
 
@@ -61,11 +79,13 @@
         VecLine(1, 80, 274);
 
         const int k = Random(3) + 1;
+        // Different times, so that the read-out fits one clock only.
+        std::array<ClockTime, 3> times{};
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            RandomTimeExcept(std::span(times).first(i), times[i]);
+            ShowClock(clocks[i], times[i]);
+        }
         ClockTime t{};
-        for (const ClockId id : clocks) {
-            RandomTime(t);
-            ShowClock(id, t);
-        }
         GetClockTime(clocks[static_cast<std::size_t>(k - 1)], t);
         DrawDigitalTime(35, 120, t);
 
@@ -117,11 +137,15 @@
         Pause();
     }
 
+    ClockTime last{};                     // the time of the exercise before
+    std::span<const ClockTime> previous;  // empty in the first exercise, then 'last'
     char key = 0;
     do {
         ClearArea(0, 90, 319, 199);
         ClockTime t{};
-        RandomTime(t);
+        RandomTimeExcept(previous, t);
+        last = t;
+        previous = std::span<const ClockTime>(&last, 1);
         ShowClock(c, t);
         FontLine(1, 110, 299);
         VecLine(1, 120, 300);
